Started with -f and an image, the tool always shows the menu, and further arguments are silently ignored. A script that wants one or two menu commands has to feed menu numbers through standard input, mixed with the answers those commands ask for. Let the user write `-f IMAGE --run NUM...` to carry out those menu options in order and then end. A list that is empty or holds something other than option numbers from 1 up should be refused before the image is opened. The run should stop at the first option that is refused or fails on the image, say which one, and exit with status 1.

The start-up code for -f looks at argv[2] and nothing further. With argc greater than 2 it calls open_image on that path, and whatever follows the path has no effect. The only source of command numbers is the call to read_menu_number at the top of the loop in command_loop. An unattended caller therefore has to put the menu number and the answers to the command's own prompts into one input stream, and end that stream with the option that leaves the menu.

Take the arguments -f flash.bin --run 3 5. Under the present lines the image is opened, the words --run, 3 and 5 are dropped without a message, and read_menu_number waits for input. If standard input is already at its end, got is MENU_EOF and the loop returns through stop_run, so neither option is carried out. With the new lines, option 3 runs, then option 5, and the loop returns 0 if both complete and the image closes cleanly.

The cheapest design would be to put the given numbers into the input stream ahead of the real input, but that keeps numbers and answers mixed, which is the awkward part. I prefer to replace only the source of the number. Everything after that point, from img_cycle_begin onward, then serves a listed option exactly as it serves a typed one, with the same table lookup, the same PHY gate and the same undo. Commands that ask questions still read their answers from standard input.

The call to read_menu_number does more than read. The comment above command_loop says that the undo record of a command is kept until the next prompt has carried its output out, and img_cycle_release depends on that order. Without a prompt, something else must push the output out before the record is released. flush_between_options does this: it calls con_flush, then returns MENU_OUTPUT_FAILED if con_output_failed says so, and MENU_EOF if a signal has arrived.

Using these two existing values means that the checks after the read need no change. A failed write leads to stop_run with in_command true while the undo record still exists, so the command whose output was lost is undone. A signal that is noticed after a successful flush leads to stop_run with in_command false, after the release, so the finished command stands. MENU_EOF is not a perfect name for a signal, but stop_run receives it from the menu path too, probably for the same reason.

The end of the list needs care. It is tempting to supply option 0 once the numbers are used up, because the loop already knows how to end on it. However, that option would first go through another cycle, with img_cycle_begin and a configuration load. If the load fails, the loop reports the failure and continues; at a menu the user decides what happens next, but a list would supply 0 again and repeat without end. So the list ends the run directly, before a new cycle begins.

Ending means calling img_end, reporting MSG_WRITE_FAIL when that fails, and turning any_failed into 1 or 0. Those lines sit in the branch for a row whose op is nullptr. I move them into finish_run, so that leaving the menu and reaching the end of a list share one way of closing the image and computing the status. For the menu, the result and the message stay the same.

Stopping at the first failure differs from the menu on purpose. At the menu, a person sees the error and decides whether to go on; in a list, a later option may well rely on an earlier one. The loop therefore checks any_failed before it takes the next number. It prints MSG_RUN_STOPPED with the number that was not carried out and the count of those left, because no echoed menu input shows where the run had got to.

Refusals need a separate decision. Today an unknown number prints menu->refusal and a gated row prints its own text, and neither touches any_failed, so a menu session with a mistyped number can still exit with 0. I keep that for the menu. For a list, a refused option means that the requested work was not done, so both places set any_failed when listed is true. With --run 4 99 6, where 4 completes and 99 is not in the table, the refusal is printed, the stop message names option 99 with 1 after it not run, option 6 is never tried, and the status is 1.

The whole list is checked before open_image is called. Otherwise --run 3 x7 could carry out option 3 and only then discover that x7 is no number, which leaves a half-done job for a simple typing error. parse_option_list reports the position of the bad argument, here 2, together with the accepted form, and opened stays false because open_image is not reached. I give the position rather than the text, so control characters in an argument do not end up on the terminal.

For the number itself I use std::from_chars, since it takes no leading blanks and no plus sign, and it reports overflow as an error. The check that end points at the terminating NUL rejects 3a, and the requirement that the value is above 0 rejects both -3 and 0. Accepting 0 would bring little: the list ends the run by itself, and a 0 in the middle would silently cut off the numbers after it.

Compatibility rests on the condition at the top of parse_option_list. Unless argv[3] is exactly --run, it returns true and leaves the list empty, so listed is false and read_menu_number is called as before. The session fuzzer calls oem_tool_main with three arguments, and that form takes this path. Other extra arguments after the image remain ignored, because refusing them would break calls that work today. I also leave the general option lists alone, since tests probably compare their text; --run without numbers prints its own form.

The parsed numbers are not stored. option_list_t points into argv, and the loop converts each argument again when its turn comes. This avoids both an array with a fixed limit and an allocation, and the second conversion cannot fail because the same function has already accepted the same text. The comment above command_loop also has to change, as option 0 is no longer the only normal end and the next prompt is no longer the only thing that carries output out.

Tests should cover a list of two options that both complete, and compare the image with one produced by typing the same numbers at the menu. They should also pin down status 1 and the stop message for an unknown number in the middle, with the later option leaving no trace, and the refusals for an empty list, for 0 and for 3a, each with the image untouched. A test where standard output fails during the last listed option should show that option undone. Finally, a menu session containing a refused number must still exit with 0.

@@ -5,8 +5,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 
 #define MSG_IN_USE "[Error] The image is in use by another process.\n"
 #define MSG_MENU_ENDED "\n[Error] Input ended!\n"
@@ -16,6 +18,13 @@
 #define MSG_OUTPUT_FAIL "norvask_oem_tool: standard output cannot be written, the unfinished command was undone\n"
 #define MSG_STDOUT_CLOSED "norvask_oem_tool: standard output is closed\n"
 
+// Menu options carried out from the command line, without the menu.
+#define RUN_OPTION "--run"
+#define MSG_RUN_FORM "    -f/-F IMAGE " RUN_OPTION " NUM...   To carry out menu options in order, then end\n"
+#define MSG_RUN_EMPTY "[Error] No menu option number after " RUN_OPTION "!\n"
+#define MSG_RUN_BAD_NUMBER "[Error] Argument %d after " RUN_OPTION " is not a menu option number from 1 up!\n"
+#define MSG_RUN_STOPPED "[Error] Option %d was not carried out, %d after it not run!\n"
+
 // Signals that end the tool; a command they cut short is undone first.
 static const int TERMINATING[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -26,6 +35,45 @@
     if (strcmp(argv, "-v") == 0 || strcmp(argv, "--version") == 0)
         return 1;
     return -1;
+}
+
+// The menu options given on the command line, carried out in place of the
+// menu; empty when the menu is to be shown.
+typedef struct {
+    char **args;  // the numbers as given, each checked by parse_option_list
+    int len;
+    int next;  // the first one not yet begun
+} option_list_t;
+
+// A menu option number: decimal digits only, 1 or more. 0 is refused: the
+// end of the list ends the run by itself.
+static bool parse_option_number(const char *arg, int *num)
+{
+    auto [end, err] = std::from_chars(arg, arg + strlen(arg), *num);
+    return err == std::errc() && *end == '\0' && *num > 0;
+}
+
+// Takes the list from "-f IMAGE --run NUM..."; any other argument after the
+// image is ignored and leaves the list empty. Returns false, the reason
+// printed, when one of the numbers is none or there are none at all.
+static bool parse_option_list(int argc, char **argv, option_list_t *list)
+{
+    if (argc <= 3 || strcmp(argv[3], RUN_OPTION) != 0)
+        return true;
+    list->args = argv + 4;
+    list->len = argc - 4;
+    if (list->len == 0) {
+        printf(MSG_RUN_EMPTY MSG_RUN_FORM);
+        return false;
+    }
+    for (int i = 0; i < list->len; i++) {
+        int num = 0;
+        if (!parse_option_number(list->args[i], &num)) {
+            printf(MSG_RUN_BAD_NUMBER MSG_RUN_FORM, i + 1);
+            return false;
+        }
+    }
+    return true;
 }
 
 const menu_row_t *find_row(const menu_table_t *menu, int num)
@@ -122,24 +170,58 @@
     fputs(undo_command(img) == IMG_NOT_RESTORED ? MSG_NOT_RESTORED : MSG_UNDONE, to);
 }
 
-// Runs command cycles until option 0 (status 0, or 1 when a command failed
-// on the way), the image is no longer the one locked at start-up, or the
-// run must stop (status -1). A command either completes, its words synced
-// and its output written, or is undone; its undo record is kept until the
-// next prompt has carried its output out.
-static int command_loop(img_t *img, const char *path, int chip_type, char phy_type)
+// Ends a run that was not cut short: closes the image and returns the exit
+// status, 1 when a command failed on the way.
+static int finish_run(img_t *img, bool any_failed)
+{
+    if (!img_end(img)) {
+        printf(MSG_WRITE_FAIL);
+        any_failed = true;
+    }
+    return any_failed ? 1 : 0;
+}
+
+// Stands in for the menu prompt when the options come from a list: carries
+// the last command's output out and looks for a signal.
+static menu_read_t flush_between_options(void)
+{
+    con_flush();
+    if (con_output_failed())
+        return MENU_OUTPUT_FAILED;
+    return con_interrupted() != 0 ? MENU_EOF : MENU_OK;
+}
+
+// Runs command cycles until option 0 or the end of the list (status 0, or 1
+// when a command failed on the way), the image is no longer the one locked
+// at start-up, or the run must stop (status -1). A list also ends, with
+// status 1, at its first option that is refused or fails. A command either
+// completes, its words synced and its output written, or is undone; its
+// undo record is kept until the next prompt, or the flush in its place, has
+// carried its output out.
+static int command_loop(img_t *img, const char *path, int chip_type, char phy_type,
+                        option_list_t *list)
 {
     const menu_table_t *menu = chip_type == Mirolane ? &mr_menu_table : &vn_menu_table;
+    const bool listed = list->len > 0;
     bool any_failed = false;
     int num = 0;
     for (;;) {
-        menu_read_t got = read_menu_number(&num);
+        menu_read_t got = listed ? flush_between_options() : read_menu_number(&num);
         if (got != MENU_OUTPUT_FAILED)
             img_cycle_release(img);  // the last command's output is out
         if (got == MENU_EOF || got == MENU_OUTPUT_FAILED)
             return stop_run(img, got == MENU_OUTPUT_FAILED);
         if (got == MENU_ILLEGAL)
             continue;
+        if (listed) {
+            // Ended here, not by option 0: that would begin another cycle,
+            // whose failure would bring the loop back for ever.
+            if (any_failed)
+                printf(MSG_RUN_STOPPED, num, list->len - list->next);
+            if (any_failed || list->next == list->len)
+                return finish_run(img, any_failed);
+            parse_option_number(list->args[list->next++], &num);
+        }
         if (!img_cycle_begin(img)) {
             printf(MSG_OPEN_FAIL);
             return -1;
@@ -157,6 +239,7 @@
         }
         if (row == nullptr) {
             puts(menu->refusal);
+            any_failed = any_failed || listed;  // at the menu the user just chooses again
             continue;
         }
         if (!gate_passes(row, phy_type)) {
@@ -164,15 +247,11 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"  // one %c, checked by the tables test
             printf(row->refusal, phy_type);
 #pragma GCC diagnostic pop
+            any_failed = any_failed || listed;
             continue;
         }
-        if (row->op == nullptr) {
-            if (!img_end(img)) {
-                printf(MSG_WRITE_FAIL);
-                any_failed = true;
-            }
-            return any_failed ? 1 : 0;
-        }
+        if (row->op == nullptr)
+            return finish_run(img, any_failed);
         const cycle_t cycle = {img, path, phy_type, row->addr};
         row->op(&cycle);
         if (run_must_stop())
@@ -297,11 +376,12 @@
         return -1;
     }
     static img_t img;
+    option_list_t list = {nullptr, 0, 0};
     bool opened = false;
     switch (parse_cmd(argv[1])) {
     case 0:
         if (argc > 2)
-            opened = open_image(&img, argv[2], stdout);
+            opened = parse_option_list(argc, argv, &list) && open_image(&img, argv[2], stdout);
         else
             printf("    -f/-F                 To select an Image File\n");
         break;
@@ -325,7 +405,7 @@
         printf(MSG_READ_FAIL);
         status = -1;
     } else {
-        status = command_loop(&img, argv[2], chip_type, phy_type);
+        status = command_loop(&img, argv[2], chip_type, phy_type, &list);
     }
     img_end(&img);
     con_flush();
